With both cursors placed, the trend window gives the time between them, but for the signals it shows only the two values at the cursors. A peak, a dip or the average level between them has to be judged by eye or worked out from the exported CSV. When both cursors are set, I want the window to show, for each channel that follows a signal other than an axis state, the change from A to B and the lowest, highest and time-averaged value between them. Gaps in the recording must not distort the average, and it should be clear when data is missing.

ShowCursors looks each channel up at exactly two moments, the times of cursor A and cursor B, and its comment says that a missing source or cursor shows as a dash. After that it builds the text for Label_Cursors, where setting both cursors adds one item, the time from A to B. Nothing in it looks at the samples lying between the cursors, although that stretch is what the user has just marked out.

The need follows directly from that. Take a position channel with samples 2 at 1000 ms, 4 at 1100 ms, 11 at 1200 ms and 4 at 1300 ms, with A at 1050 ms and B at 1350 ms. Today the user reads 2 at A, 4 at B and a distance of 0.300 s. The excursion to 11 appears in the trace but nowhere as a number, and not even the difference of the two values is worked out.

I want one entry per channel with the change, the minimum, the maximum and the mean. For the same samples the entry reads B − A 2, min 2, max 11, avg 6. The mean comes from 2 held for 50 ms, 4 for 100 ms, 11 for 100 ms and 4 for 50 ms, which is 1800 over 300 ms.

The rule for what counts as the value at a moment already exists, and I should not invent a second one. ValueAt is declared to give the last sample at or before a time, unless that is a break or older than kJoinLimitMs. The measurement therefore holds each value until the next sample, but no longer than that limit, and clips it to the two cursors. For finite values this keeps the numbers at the cursors inside the reported minimum and maximum.

That rule also settles where the scan begins. LowerBound gives the first sample at or after the earlier cursor, so when no sample lies exactly there, the scan steps back one sample, because that value is still being shown at the cursor. If it is too old, its end falls before its start and it is skipped. In the example this is why the 2 recorded at 1000 ms counts although A is at 1050 ms.

I weight the mean by time rather than averaging the samples. Samples do not have to be evenly spaced, and a break leaves a stretch with no value at all. Suppose a channel has 5 at 1000 ms, a break at 1400 ms and 14 at 3000 ms, with A at 1000 ms and B at 3500 ms. The 5 holds for 400 ms and the 14 for 500 ms, so the mean is 10, whereas a plain average of the two samples would say 9.5.

That example also shows what a bare mean would hide: only 900 ms of the 2500 ms carry a value. When the covered time is shorter than the distance between the cursors, the entry adds it as Σt, here 0.900 s. The same mark appears when A lies before the first sample, or when a rolling recording has already dropped part of the marked stretch. A fully covered stretch stays free of it.

The order of the cursors needs care, since B may lie left of A. The minimum, maximum and mean take the interval from the smaller time to the larger one. The change stays the value at B minus the value at A, matching the sign of the time difference shown above it. If either cursor stands on a gap, the change is a dash while the other figures still describe what was recorded between them.

Two kinds of data need separate treatment. An axis state is a code, so its mean or difference says nothing about the machine, and I leave those channels out. Digital lines stay in, because their mean is the share of time they were on. Watched and REAL values may probably be infinite or not a number, and a single one would spoil the mean, so the scan passes over them as it does over a break.

For the display I considered extra columns in the channel grid. Four more cells per channel in two halves would widen the window considerably, and they would sit empty until both cursors are set. A word-wrapped line under Label_Cursors costs no width and is hidden when it has no entry. The price is that the plot gives up some height while the line is shown.

Each entry starts with a square in the channel's colour, which requires rich text. A watched name comes from the program editor, so the caption has to be HTML-escaped before it goes in. Minimum and maximum are recorded values and go through ValueText like the cursor readings. The change and the mean are computed, so they use FormatGeneral with 7 digits rather than the full digits of a float.

The label belongs to ShowCursors alone, so I give it an object name and let ShowCursors find it by that name, which leaves the class declaration as it is. The words min, max and avg are the usual readings on measuring instruments, so I keep them out of the translated texts. Signal names still come from SignalCaption, which follows the current language.

ShowCursors also runs on the redraw tick, so the scan repeats every 100 ms while both cursors are set. For a rolling window that is a small number of samples. A growing recording can hold up to 200000 per channel, so measuring across hours of eight channels costs noticeably more, though it is still one linear pass. With one cursor or none, no scan happens. ShowText avoids setting the label again when its text is unchanged.

A test should pin down the first example in both cursor orders, expecting the change to flip its sign and the other figures to stay. It should cover the break example with its 0.900 s of covered time, a stretch without any value giving a dash, and a state channel giving no entry. It should also check that the label is hidden until the second cursor is set, and that a watched name containing a less-than sign appears literally.

@@ -5,8 +5,9 @@
  * register replies and watch snapshots are decoded and handed to the recorder, each stamped with
  * Now(), and all are dropped while the link reports an identify pending. A 100 ms timer, active
  * only while the window is visible, moves the plot's span to the newest data and refreshes the
- * cursor values and the note line. Pause freezes the span, and zooming or dragging the plot checks
- * Pause.
+ * cursor values and the note line. With both cursors set, a line under the plot gives the change,
+ * the extremes and the mean between them for every channel in use except the axis states. Pause
+ * freezes the span, and zooming or dragging the plot checks Pause.
  */
 #include "TrendWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Codes.h"
 #include "FileNames.h"
@@ -80,6 +83,70 @@
   // minimum window is longer. Example: end 41000 gives 51250, which rounds to 52000.
   const std::int64_t grown = end + end / 4;
   return std::max(trend::kMinWindowMs, (grown + 999) / 1000 * 1000);
+}
+
+// The object name of the line with the measurements between the cursors: ShowCursors finds the
+// label by it.
+constexpr char kBetweenLabel[] = "Label_Between";
+
+// What a channel showed between the two cursors.
+struct Between {
+  double low = 0;
+  double high = 0;
+  double mean = 0;           // each value weighted by the time it was shown
+  std::int64_t covered = 0;  // the milliseconds that had a value
+};
+
+// Measures the ring over [from, to] by the rule of trend::ValueAt: a value holds until the next
+// sample, but not longer than kJoinLimitMs, and a break holds nothing. None when no value was
+// shown in that time. Values that are not finite are passed over like a break, since one of them
+// would spoil the mean.
+std::optional<Between> MeasureBetween(const trend::SampleRing& ring, std::int64_t from, std::int64_t to) {
+  std::optional<Between> found;
+  std::size_t i = ring.LowerBound(from);
+  // With no sample exactly at `from`, the one before it is what the channel still shows there.
+  if (i > 0 && (i == ring.Size() || ring[i].ms > from)) --i;
+  for (; i < ring.Size() && ring[i].ms <= to; ++i) {
+    const trend::Sample& s = ring[i];
+    if (!s.value || !std::isfinite(*s.value)) continue;
+    const double v = *s.value;
+    const std::int64_t next = i + 1 < ring.Size() ? ring[i + 1].ms : to;
+    const std::int64_t start = std::max(s.ms, from);
+    const std::int64_t end = std::min({next, to, s.ms + trend::kJoinLimitMs});
+    // Only the sample before `from` can end before it starts: it is too old to be shown there.
+    if (end < start) continue;
+    if (!found) found = Between{v, v, v, 0};
+    found->low = std::min(found->low, v);
+    found->high = std::max(found->high, v);
+    found->covered += end - start;
+    // A running mean. Example: 2 held for 50 ms and then 4 for 100 ms give 2 + 2 * 100 / 150.
+    if (found->covered > 0)
+      found->mean += (v - found->mean) * static_cast<double>(end - start) / static_cast<double>(found->covered);
+  }
+  return found;
+}
+
+// One channel's entry in the line of measurements, as rich text: a square in the channel's colour,
+// the signal's name and the figures. The name is escaped, because a watched name is the user's
+// text. The change is the value at B less the value at A, whichever cursor is on the left.
+QString BetweenText(const trend::Signal& s, const QColor& colour, const trend::SampleRing& ring, std::int64_t a,
+                    std::int64_t b) {
+  const QString title = QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;").arg(colour.name()) +
+                        SignalCaption(s).toHtmlEscaped();
+  const std::int64_t from = std::min(a, b), to = std::max(a, b);
+  const std::optional<Between> found = MeasureBetween(ring, from, to);
+  if (!found) return title + QStringLiteral(": —");
+  // The change and the mean are computed, not recorded, so they get 7 digits rather than the exact
+  // text of a float.
+  auto computed = [](double v) { return QString::fromStdString(numfmt::FormatGeneral(v, 7)); };
+  const auto atA = trend::ValueAt(ring, a), atB = trend::ValueAt(ring, b);
+  QString change = QStringLiteral("—");
+  if (atA && atB && std::isfinite(*atB - *atA)) change = computed(*atB - *atA);
+  QString text = title + QStringLiteral(": B − A %1, min %2, max %3, avg %4")
+                             .arg(change, ValueText(s, found->low), ValueText(s, found->high), computed(found->mean));
+  // Part of the time had no value: tell how much of it the figures rest on.
+  if (found->covered < to - from) text += QStringLiteral(" (Σt %1)").arg(SecondsText(found->covered));
+  return text;
 }
 
 }  // namespace
@@ -148,6 +215,12 @@
 
   Label_Cursors = new QLabel(this);
   Label_Cursors->setObjectName("Label_Cursors");
+  // ShowCursors fills this label and hides it while there is nothing to measure. It wraps, so eight
+  // channels do not widen the window.
+  auto* between = new QLabel(this);
+  between->setObjectName(kBetweenLabel);
+  between->setTextFormat(Qt::RichText);
+  between->setWordWrap(true);
   Label_Note = new QLabel(this);
   Label_Note->setObjectName("Label_Note");
   Label_Note->setWordWrap(true);
@@ -192,6 +265,7 @@
   layout->addLayout(top);
   layout->addWidget(plot_, 1);
   layout->addWidget(Label_Cursors);
+  layout->addWidget(between);
   layout->addWidget(Label_Note);
   layout->addLayout(table);
 
@@ -562,7 +636,8 @@
 void TFTrend::ShowCursors() {
   // A channel with no source, or a cursor that is not set, shows a dash. Otherwise the value is
   // looked up in the channel's sample ring at the cursor's time. B − A appears only when both
-  // cursors are set, and it is negative when B is left of A.
+  // cursors are set, and it is negative when B is left of A. The measurements between the cursors
+  // need both of them too.
   const auto a = plot_->CursorA(), b = plot_->CursorB();
   for (int c = 0; c < trend::kMaxChannels; ++c) {
     Row& row = rows_[static_cast<std::size_t>(c)];
@@ -579,6 +654,20 @@
     if (a && b) text += tr("    B − A: %1").arg(SecondsText(*b - *a));
   }
   Label_Cursors->setText(text);
+  // One entry for each channel in use, in channel order. An axis state is a code, whose mean or
+  // difference says nothing, so those channels are left out.
+  QStringList entries;
+  if (a && b) {
+    for (int c = 0; c < trend::kMaxChannels; ++c) {
+      const trend::Signal s = recorder_.SignalOf(c);
+      if (s.source == trend::Source::None || s.source == trend::Source::State) continue;
+      entries << BetweenText(s, plot_->Colour(c), recorder_.Samples(c), *a, *b);
+    }
+  }
+  // ShowText leaves an unchanged text alone, because this runs on every 100 ms tick.
+  auto* between = findChild<QLabel*>(kBetweenLabel);
+  ShowText(between, entries.join(QStringLiteral(" &nbsp; ")));
+  between->setVisible(!entries.isEmpty());
 }
 
 void TFTrend::ShowNote() {
